On the start-up message screen, a text of 35 or more characters is drawn with its last visible character running over the right edge of the display. The first 35 characters are meant to be readable, but the 35th loses its two rightmost pixel columns, so the end of a long failure message can be misread. We want each character cell of such a line to lie fully on the screen, with the line centred as evenly as the width allows. Shorter texts must stay exactly where they are, and calc_center_of_xaxis must keep returning its present values.

draw_line_of_text copies at most kMaxChars bytes of the text, which is 35, and hands them to clcdprintf at the x position that calc_center_of_xaxis returns for that length. clcdprintf draws one 9-pixel cell per character, so a full line of 35 characters is 315 pixels wide. The screen is 320 pixels wide, so the limit itself is sound: a line at the limit fits, with five pixels to spare.

The fault is in where the line starts. calc_center_of_xaxis computes 160 - (length / 2) * 9 with an integer division, so an odd length is treated as the even length below it. The extra character then hangs entirely on the right-hand side, and the line sits half a cell to the right of the true centre. On a short line that is only a small asymmetry. On the longest line it uses up more than the spare width.

For 35 characters the present start is 160 - 17 * 9, which is 7. The cells therefore cover x = 7 to 321, and the last one covers 313 to 321. Columns 320 and 321 do not exist, and the drawing primitives clip silently, so the right-hand part of the 35th character is lost. Wide letters probably have a stroke there. A 40-character text behaves the same way, because it is reduced to 35 characters before the position is computed.

The neighbouring lengths show that this is the only one affected. A 34-character line starts at 160 - 153 = 7 and is 306 pixels wide, so it ends just before x = 313. A 33-character line starts at 16 and is 297 pixels wide, so it also ends just before 313. Every shorter line ends further left still. Only a line of exactly 35 characters, whether it was given that way or cut down to it, reaches past the edge.

The obvious repair would be to make calc_center_of_xaxis centre odd lengths exactly. I don't want that, because the function is public and existing checks fix its results, including 160 for length 1 and 7 for length 35. It would also shift every shorter odd-length message on the screen, although those are drawn completely today. Lowering kMaxChars to 34 would avoid the overflow too, but it would throw away a whole character that has room, and the existing behaviour is that the first 35 are shown.

So the correction belongs on the drawing side. A small helper, text_start_x, takes the position from calc_center_of_xaxis and keeps it as long as the line ends within LCD_SCREEN_WIDTH. Otherwise it splits the spare width evenly. For 35 characters, 7 + 315 is 322, which is more than 320, so the start becomes (320 - 315) / 2 = 2. The cells then cover x = 2 to 316, leaving two free columns on the left and three on the right. I prefer this to merely pushing the line back to the edge, which would start it at 5 and leave its last cell touching the border. For a 10-character text such as "Loading...", the centred start is 115 and the line ends before 205, so the helper returns 115 and nothing moves.

The helper relies on the longest permitted line fitting the screen at all, since otherwise the even split would give a negative start. That holds for 35 cells of 9 pixels, and a static_assert beside the constants makes the dependency explicit if someone later raises kMaxChars. The cell width is now needed in more than one calculation, so it gets a name, kCellWidth. calc_center_of_xaxis uses that name and kCentreX in place of its literal 9 and 160, with the same results. An empty text has width 0 and keeps its start of 160, and it draws no characters anyway.

The visible effect is limited to long lines: a text of 35 or more characters now begins five pixels further left, in either layout, because both go through draw_line_of_text. The vertical positions, the colours and the cut at 35 characters stay as they are. I also want a comment on calc_center_of_xaxis that states its rounding, since that rounding is what makes the separate edge check necessary.

A test should draw a 35-character text ending in a wide letter and compare the last cell, at x = 308 to 316, with the same glyph drawn in the middle of the screen, counting only stroke pixels because the gradient differs between the two places. It should also confirm that a 34-character text still starts at 7. The comparison of a 40-character text with its first 35 characters should keep holding, since both reach the helper with the same length.

@@ -1,5 +1,7 @@
 // The start-up message screen (see startup_screen.h). The whole screen is
-// redrawn for every message: gradient, logo, text, flush.
+// redrawn for every message: gradient, logo, text, flush. A line of text is
+// placed so that all its character cells lie between the screen's left and
+// right edges.
 #include "pform/application/uiu/startup_screen.h"
 
 #include <cstdint>
@@ -15,16 +17,30 @@
 constexpr int kCentreY = 120;
 constexpr int kFarSquared = 26451;   // from here on the gradient is at its darkest
 constexpr int kMaxChars = 35;        // a longer text shows its first 35 characters
+constexpr int kCellWidth = 9;        // pixels a character takes in a line of text
 constexpr int kLogoX = 90;
 constexpr int kLogoBottom = 144;     // the logo covers y = 97 to 144
 constexpr int kTransparent = 201;    // blue, green and red all at least this: not drawn
+
+static_assert(kMaxChars * kCellWidth <= LCD_SCREEN_WIDTH,
+              "the longest line of text must fit the screen");
+
+// Where a line of `length` characters (at most kMaxChars) is drawn: at its
+// place from calc_center_of_xaxis, unless its last cell would then reach past
+// the right edge; such a line gets the spare width split evenly instead.
+int text_start_x(int length) {
+  int width = length * kCellWidth;
+  int x = calc_center_of_xaxis(length);
+  if (x + width <= LCD_SCREEN_WIDTH) return x;
+  return (LCD_SCREEN_WIDTH - width) / 2;
+}
 
 void draw_line_of_text(int y, const char* text) {
   char shown[kMaxChars + 1];
   size_t n = strnlen(text, kMaxChars);
   std::memcpy(shown, text, n);
   shown[n] = '\0';
-  clcdprintf(calc_center_of_xaxis((int)n), y, 0x000000, Conv_RGB2Long(26, 65, 108), "%s", shown);
+  clcdprintf(text_start_x((int)n), y, 0x000000, Conv_RGB2Long(26, 65, 108), "%s", shown);
 }
 
 }  // namespace
@@ -44,7 +60,10 @@
   return Conv_RGB2Long(r, g, b);
 }
 
-int calc_center_of_xaxis(int length) { return 160 - (length / 2) * 9; }
+// An odd length counts as the even one below it, so such a text sits half a
+// cell to the right of the centre. The screen's right edge is not considered
+// here: text_start_x does that for the lines this screen draws.
+int calc_center_of_xaxis(int length) { return kCentreX - (length / 2) * kCellWidth; }
 
 void draw_background_to_bluedegradation() {
   for (int x = 0; x < LCD_SCREEN_WIDTH; ++x)
